The value reading tests cover bool, int, float and text, but leave out `doubleValue`. A double reading that silently lost precision or range by going through a float would pass unnoticed. Please pin down what `doubleValue` gives for booleans, integers, reals and strings, and for an empty array and a null value, including numbers that a float cannot hold.

The opening comment says what these tests pin down: how a `Value` reads as bool, int, float and text. `Value` also declares `doubleValue`, next to `floatValue`, and the comment does not mention it. The two readings are easy to confuse inside an implementation, because either one can be written in terms of the other. If `doubleValue` were computed from a float, small settings such as 0.5 or 2.25 would still read correctly and the loss would stay hidden.

The useful cases are therefore the ones where float and double disagree. The integer 16777217 is 2^24 + 1, which a float rounds to 16777216, while a double holds it exactly. The real 0.1 becomes a slightly different number once it has been rounded to float and widened again. The real 1e100 is finite as a double but beyond the range of a float. I want these three numbers as strings as well as stored numbers, since text goes through a scan and could lose precision there even if stored reals do not. Negative 16777217 is worth one entry too, so that the sign is covered for integers.

Today no expectation here would notice if 16777217 came back from `doubleValue` as 16777216.0. With the new cases the expected value is 16777217.0, and `EXPECT_EQ` on doubles compares exactly, so the rounded result fails. Likewise "1e100" has to give 1e100, and an infinity would fail. I prefer exact comparison to a tolerance, because a tolerance wide enough to be comfortable could also accept the float-rounded 0.1, which is the mistake I want to catch.

The rest of the table is about the scanning rules. `Value` documents that strings are scanned as NSString does and that kinds other than numbers and strings read as 0. So "  -2.25xyz" should give -2.25, "1e+" should give 1 because the exponent has no digits, and "abc", the empty string and "0x1p3" should give 0. An empty array and a null value cover the other kinds. The string scan is probably shared with `floatValue`, but the test should not depend on that, so it states each expected number itself. I leave overflow and underflow of a double out of the table, because its purpose is the range and precision that double has and float lacks.

A separate table with a `double expected` field is the right shape. Adding doubles to a table whose expected values are floats would round the expectations and defeat the purpose. The loop can follow the existing pattern, with `SCOPED_TRACE(describe(c.value))` labelling each case, so a failure names the input. The opening comment has to mention double as well, and its remark that arrays and null values read as zero stays true for the new cases.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a Value reads as bool, int, float and text. Numbers convert, and strings are
- * scanned from their leading characters. The arrays, data and null values tried here read as
+ * Pins down how a Value reads as bool, int, float, double and text. Numbers convert, and strings
+ * are scanned from their leading characters. The arrays, data and null values tried here read as
  * false, zero or empty text.
  */
 #include "platform/foundation/value.hpp"
@@ -147,6 +147,38 @@
     }
 }
 
+struct DoubleCase {
+    Value value;
+    double expected;
+};
+
+TEST(ValueReadings, DoubleValueKeepsWhatAFloatWouldLose) {
+    // A float rounds 2^24 + 1 to 2^24, moves 0.1 and cannot reach 1e100, so a reading that passed
+    // through float fails here. Strings take their decimal prefix after whitespace.
+    const DoubleCase cases[] = {
+        {true, 1.0},
+        {false, 0.0},
+        {16777217, 16777217.0},
+        {-16777217, -16777217.0},
+        {0.1, 0.1},
+        {1e100, 1e100},
+        {"16777217", 16777217.0},
+        {"0.1", 0.1},
+        {"1e100", 1e100},
+        {"  -2.25xyz", -2.25},
+        {"1e+", 1.0},
+        {"abc", 0.0},
+        {"", 0.0},
+        {"0x1p3", 0.0},
+        {Array{}, 0.0},
+        {Value(), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(c.value.doubleValue(), c.expected);
+    }
+}
+
 TEST(ValueReadings, FindLooksUpDictionaryEntriesOnly) {
     const Value dictionary(Dictionary{{"enabled", true}, {"listAlphaLevel", 40}});
     ASSERT_NE(dictionary.find("listAlphaLevel"), nullptr);
